When a window test fails, the data directory its game runs used is deleted at once, so the settings and screenshots behind the failure are gone. A test that starts the game more than once loses even more, because a later run can write over an earlier run's files. I want an opt-in for failed tests: when LANDMARKS_FAILED_RUNS_DIR names a directory, a failing test should leave there, for each finished run, the command line, exit status, output and data files. Passing tests should leave no run files there. Without the variable, existing tests should clean up as they do today.

The fixture gives each test one directory, dir_, under the system's temporary path, named from the process id and the test's name. SetUp clears it and TearDown removes it with fs::remove_all(dir_), whatever the outcome of the test was. For a passing test that is right. For a failing one it removes the settings and pictures that would explain the failure, and the only thing left is whatever the assertion happened to print.

There is a second loss that skipping the removal would not cure. SetUp assigns dir_ once, so all runs within one test work on the same directory. If two runs are both told to write dir_ / "shot.png", the second picture replaces the first, and the same applies to any settings file the game rewrites. A failure that concerns the first run can therefore not be examined after the second run, even if the directory survives. So the state has to be captured after each run and not only at the end of the test.

This has to be opt-in. On a developer's machine the temporary directory should not fill up with data from failures nobody wants to look at, while on a build machine the natural wish is to name a directory that is then collected. An environment variable fits, because these tests already read DISPLAY that way, and GameBinary in the tests' own helper reads LANDMARKS_BINARY_DIR. I follow that prefix and call it LANDMARKS_FAILED_RUNS_DIR. An empty value counts as unset, which is also how GameBinary treats its variable.

The simplest alternative is to make TearDown skip the removal when HasFailure() is true. I reject it for the overwriting described above, and because the directory name contains the process id, which makes it awkward for a collecting script to find. Another alternative is to print more in each assertion, but a picture cannot go into an assertion message, and every new test would have to remember to do it. The fixture's Run is the one function that starts the game for a test, so capturing there serves present and future tests without a change at their call sites.

At the end of Run I therefore hold the result in a local variable, pass it with the arguments to a new helper, KeepRun, and return it as before. KeepRun does nothing when keepDir_ is empty. Otherwise it makes a directory run-1, run-2 and so on, copies dir_ recursively into its data subdirectory, and writes command.txt, stdout.txt and stderr.txt beside it. The command file holds one argument per line, so an argument that contains a space stays recognisable, and it ends with the exit status. Since Result reports a signal as 128 plus its number, a game killed after the time-out can be recognised there as well.

A run can be kept only before anyone knows whether the test will fail, because the assertions come after Run returns. I could collect the copies in a temporary place and move them on failure, but writing straight to the destination and deleting them in TearDown when the test passes is shorter. It also has a useful side effect: if the test process itself dies before TearDown, the finished runs are still there. The price is that a passing test writes some files for a moment, and that the named parent directory may stay behind empty.

As an example, take two runs with the same screenshot path, the first with --window 320x480 and the second with --fullscreen. Under the present lines, shot.png after the second run is the full-screen picture, and after TearDown it is gone too. With the variable set to /tmp/failed and the test failing, /tmp/failed/WindowRun.KeptRunsOutliveTheNextRun/run-1/data/shot.png is still the 320 by 480 picture, and run-2/data/shot.png is the full-screen one. If the same test passes, the whole WindowRun.KeptRunsOutliveTheNextRun directory is removed again.

Leftovers from an earlier session need care, because the directory name under the variable carries no process id. SetUp therefore clears that test's own subdirectory before the first run, and it touches nothing else in the directory the user named. The path is made absolute, so the line TearDown prints is usable even when the variable holds a relative path. TearDown prints that line only if at least one run was kept. When ChildProcess::Run throws because the program cannot start, there is no result to record, and pointing to an empty place would mislead.

Errors while copying should not be mistaken for errors of the game. KeepRun uses the std::error_code forms of create_directories, exists and copy, and reports a problem on std::cerr, so a full disk does not turn a good test red at that point. A game that ended before it created its data directory is no error either: the exists check skips the copy, and the text files are still written. Those files are probably the most interesting part in such a case.

When there is no display, SetUp skips before it assigns either path. TearDown then finds keepDir_ empty and returns after the same removal of dir_ as now. With a display but without the variable, KeepRun returns at once, so the existing tests see the same Result and leave the same nothing behind.

The behaviour deserves a test of its own, since a broken capture would otherwise be noticed only on the day it is needed. The new case makes exactly the two runs from the example. It first requires the shared picture to be wider than 540, which proves that the overwriting really took place, and then expects 320 by 480 in the first kept copy. It also compares the second copy's size with the current picture, the kept error output with the returned one, and looks for the window option in command.txt.

That test has to work when the variable is not set, so it then points keepDir_ to a sibling of dir_. It must not lie inside dir_, because the copy would then run into its own destination. The usual TearDown removes it after a pass. If this one test fails, its kept runs stay in the temporary directory even without the variable, and the printed line says where. I accept that for the test of the feature itself. Apart from that, the file needs a line in its opening comment that names the variable, and the standard headers that the new code uses directly.

@@ -1,11 +1,18 @@
 // The game in a real window (on the test's X display): remembered size, full screen, frame cap, icon.
+// With LANDMARKS_FAILED_RUNS_DIR set to a directory, a failed test leaves there, for each of its runs,
+// the command line, exit status, output and data directory.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/app/game_binary.h"
 #include "tests/common/child_process.h"
@@ -39,11 +46,41 @@
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-        dir_ = fs::temp_directory_path() / ("landmarks-window-run-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() / ("landmarks-window-run-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir_);
+        if (const char* keep = std::getenv("LANDMARKS_FAILED_RUNS_DIR"); keep && *keep) {
+            keepDir_ = fs::absolute(keep) / ("WindowRun." + test);
+            fs::remove_all(keepDir_);  // of an earlier session
+        }
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        fs::remove_all(dir_);
+        if (keepDir_.empty()) return;
+        if (HasFailure() && runs_ > 0) {
+            std::cout << "The runs of this test are kept in " << keepDir_.string() << "\n";
+        } else {
+            fs::remove_all(keepDir_);
+        }
+    }
+
+    // Copies what a run was given and what it left, before the next run writes over it. Whether the test
+    // fails is not known yet: TearDown removes the copies of a test that passed.
+    void KeepRun(const std::vector<std::string>& args, const tests::ChildProcess::Result& result) {
+        if (keepDir_.empty()) return;
+        const fs::path runDir = keepDir_ / ("run-" + std::to_string(++runs_));
+        std::error_code error;
+        fs::create_directories(runDir, error);
+        if (!error && fs::exists(dir_, error)) {
+            fs::copy(dir_, runDir / "data", fs::copy_options::recursive, error);
+        }
+        if (error) std::cerr << "Cannot keep all of " << runDir.string() << ": " << error.message() << "\n";
+        std::ofstream command(runDir / "command.txt");
+        for (const std::string& arg : args) command << arg << "\n";
+        command << "exit status " << result.status << "\n";
+        std::ofstream(runDir / "stdout.txt") << result.out;
+        std::ofstream(runDir / "stderr.txt") << result.err;
+    }
 
     tests::ChildProcess::Result Run(std::vector<std::string> args, const char* seconds = "1") {
         for (const char* a : {"--run-seconds", seconds, "--data-dir"}) args.emplace_back(a);
@@ -52,11 +89,15 @@
         // is a child of this test (never when started from a shell); the window's own leak checks run in
         // tests/window, in process. The variable means nothing to a build without sanitizers.
         args.insert(args.begin(), {"ASAN_OPTIONS=detect_leaks=0", GameBinary()});
-        return tests::ChildProcess::Run("/usr/bin/env", args, std::chrono::seconds(60));
+        auto result = tests::ChildProcess::Run("/usr/bin/env", args, std::chrono::seconds(60));
+        KeepRun(args, result);
+        return result;
     }
     std::string Settings() const { return ReadFile(dir_ / "settings.json"); }
 
     fs::path dir_;
+    fs::path keepDir_;  // where KeepRun copies to; empty: nothing is kept
+    int runs_ = 0;      // kept so far
 };
 
 TEST_F(WindowRun, SizeIsRememberedUnlessWindowIsGiven) {
@@ -111,4 +152,24 @@
     EXPECT_LE(gameTime, 3.3);
 }
 
+TEST_F(WindowRun, KeptRunsOutliveTheNextRun) {
+    if (keepDir_.empty()) {
+        // Beside the data directory, not in it: the copy must not contain itself.
+        keepDir_ = dir_.string() + "-kept";
+        fs::remove_all(keepDir_);
+    }
+    const fs::path shot = dir_ / "shot.png";
+    auto first = Run({"--window", "320x480", "--screenshot", shot.string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    auto second = Run({"--fullscreen", "--screenshot", shot.string()});
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_GT(PngSize(shot).first, 540) << "the second run writes over the first one's picture";
+
+    EXPECT_EQ(PngSize(keepDir_ / "run-1" / "data" / "shot.png"), std::make_pair(320, 480));
+    EXPECT_EQ(PngSize(keepDir_ / "run-2" / "data" / "shot.png"), PngSize(shot));
+    EXPECT_EQ(ReadFile(keepDir_ / "run-1" / "stderr.txt"), first.err);
+    const std::string command = ReadFile(keepDir_ / "run-1" / "command.txt");
+    EXPECT_NE(command.find("\n--window\n320x480\n"), std::string::npos) << command;
+}
+
 }  // namespace
